The event contract tests offer each view only events it has no reason to take: clicks and pointer moves far from it, Ins, and results. A label and a disabled check box or radio group must also hand back what does land on them, yet nothing here checks that. Please cover clicks, pointer moves, Tab, Enter and Space offered to those three with the pointer on them, including that no choice changes and no focus mark appears. Check too that the Tab walk may skip them, that they leave the wheel alone, and that no view takes a wheel turn made away from it.

The first test walks every entry of `kSubjects` through every entry of `kUntaken`. Its pointer events are described as outside the view, and its only key is Ins, which no view takes. The test therefore proves that a view ignores what is not meant for it. That is one half of the contract, and for most controls it is the half that can be checked without running a press loop.

The other half concerns views that ignore events which do land on them. A label takes no event and hands each one back while it is shown. A check box or radio group that has been disabled takes no event either. For these three, a click on the control is the interesting case, because it is where a missing check for the disabled state would show. With the present events, a disabled check box that still toggled on a click would pass, since no click ever reaches it.

I keep these views in a separate table, `kInertSubjects`, instead of adding the disabled variants to `kSubjects`. The entries of `kSubjects` are also used for the controls that are ended with `Done` and must then answer 0. What I want to pin down here is the answer of a shown control with the pointer on it, which is a different question. A table of its own also lets the new test loop over it directly, without one more flag in `Subject` that the other entries would have to carry. The price is that the label is built in two tables, which I accept.

The events get their own list, `kOnIt`, for a similar reason. The descriptions in `kUntaken` say "outside it", and they end up in the failure messages, so reusing them with the pointer on the view would make a failure misleading. The new list has a left click, the right button, a pointer move, Tab, Enter, Space and a command handed up as a result. Space matters because it toggles an enabled check box that is its group's Current child, and Tab because it would normally give a choice control its focus mark.

The three keys are written as the character literals '\t', '\r' and ' ' with `extended` set to 0, so they are plain characters and not extended codes. They are constants that fit in `std::uint8_t`, so the brace initialisation stays valid. The expectation does not depend on how a control interprets them: these views have to return whatever code they are given.

To put the pointer on a view I use the middle of its `Bounds`, which is the control's rectangle on the screen. The table hands out `View&`, and `Bounds` belongs to `Control`, so `PointAtMiddle` casts down. That is safe because it is called only for entries of `kInertSubjects`, and all three are controls. I include the control header by name, since the test now uses the type itself. Computing the middle is better than fixed coordinates, because the size of each control follows from its text and would otherwise have to be repeated here.

Take a left click on the disabled radio group. The scene leaves the pointer at (600, 450), and under the present lines a click offered to a radio group is offered there, so it says nothing about a hit. Under the new lines the pointer moves to the middle of the group's three items, which is probably the second one. The group must answer with the value of `LeftButton`, `handled` must go from 77 to 0, and `GetChosen` must still be 0. A group that forgot it was disabled would most likely choose index 1 and fail on more than one of those checks.

Take Tab on the disabled check box as the second example. Today that event is not offered at all. With the new list, code 9 goes in with `ExtendedEvent` at 0, and 9 must come back with `handled` at 0. `HasFocusMark` must then be false, so a control that showed its outline and still returned the right values would be caught.

The checks on `Checked` and `GetChosen` run for every inert subject, the label included. For the subject under test they are meaningful, and for the other controls in the scene they read untouched storage that is still zero. I prefer that small redundancy to a callback per subject that would only compare one field.

There would now be three tests making the same call and the same two comparisons, so I move that into `ExpectNotTaken`. It sets `ExtendedEvent`, starts `handled` at `kUnwritten`, makes the call and compares both values. The caller passes the expected answer, because that is where the tests differ: a shown view returns the code in `EventPhase` and 0 otherwise, which `HandedBack` works out, while a control that is not shown always answers 0. The existing expectations keep their values and their place in the loops.

The helper also keeps the catch for `InputRanOut`. A control that wrongly starts following a press may wait for input that never comes, and the fake input then throws. The first test already turned that into a named failure, but the test for controls that are not shown did not, so an exception there would have ended the whole loop. Now both report the subject and the event and carry on with the next one. The failure text still names the subject and the event as before.

Tab handling has a second side. When a view hands a Tab back, the group asks `SkippedByTab` to know whether the walk passes over it. For a view that takes no input this must be true, otherwise handing the Tab back correctly would still leave the walk stopping there. I check it for the three inert views in a test of its own, because it is a property of the view and not an answer to one particular event.

The wheel does not go through `HandleEvent` at all; it is offered through `TurnWheel`, which returns whether the view took it. The inert views must return false even with the pointer on them. For every entry in `kSubjects` I also check that a turn made with the pointer at its far corner is refused, in both directions. The list box is the one that matters most there, since it is the view that scrolls on the wheel, and a list that took turns made elsewhere would swallow them from the views behind it in the chain.

I deliberately do not offer clicks on the enabled controls in this way. Those take the event and follow the button until it is let go, so they need scripted input and belong with each control's own tests. What these tests should pin down is limited to the answers of views that do not take something: `handled` written as 0, the right return value, no change of state, and no focus mark. The opening comment states this contract for the reader, so I extend it with the two new cases.

@@ -1,13 +1,17 @@
 // What every view answers for an event it does not take: each call writes
 // Handled, an event offered and not taken comes back unchanged with Handled
 // 0, a result meant for an owner comes back as 0, and a control that is not
-// shown takes no part (0 and 0).
+// shown takes no part (0 and 0). A view that takes no input (a label, a
+// disabled choice) hands back even what lands on it, and no view takes a
+// turn of the wheel made away from it.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 #include "guikit/controls/button.h"
 #include "guikit/controls/check_box.h"
+#include "guikit/controls/control.h"
 #include "guikit/controls/drop_down_menu.h"
 #include "guikit/controls/input_line.h"
 #include "guikit/controls/label.h"
@@ -111,6 +115,34 @@
     {"Window", false, [](Scene& s) -> View& { return s.window; }},
 };
 
+// Controls that take no input at all, whatever lands on them: a label, and
+// the choices while they are disabled.
+const Subject kInertSubjects[] = {
+    {"Label", true,
+     [](Scene& s) -> View& {
+       s.label.Init(10, 40, "Mem Disponible", &s.window);
+       return s.label;
+     }},
+    {"disabled CheckBox", true,
+     [](Scene& s) -> View& {
+       s.check_box.Init(10, 100, "Sonido", 4, &s.window);
+       s.check_box.SetDisabled(1);
+       return s.check_box;
+     }},
+    {"disabled RadioGroup", true,
+     [](Scene& s) -> View& {
+       s.radio_group.Init(10, 120, {"Uno", "Dos", "Tres"}, 6, &s.window);
+       s.radio_group.SetDisabled(1);
+       return s.radio_group;
+     }},
+};
+
+// The pointer on the middle of a control.
+void PointAtMiddle(View& view) {
+  const Rect& r = static_cast<Control&>(view).Bounds;
+  testing::PointAt((r.x1 + r.x2) / 2, (r.y1 + r.y2) / 2);
+}
+
 struct Offered {
   const char* what;
   std::uint8_t phase, extended, code;
@@ -125,21 +157,45 @@
     {"a click's code as a result", ResultPhase, 1, LeftButton},
 };
 
+// Offered with the pointer on the view.
+const Offered kOnIt[] = {
+    {"a click on it", EventPhase, 1, LeftButton},
+    {"the right button on it", EventPhase, 1, RightButton},
+    {"a pointer move on it", EventPhase, 1, MoveRight},
+    {"Tab", EventPhase, 0, '\t'},
+    {"Enter", EventPhase, 0, '\r'},
+    {"Space", EventPhase, 0, ' '},
+    {"a command handed up", ResultPhase, 0, 5},
+};
+
+// What a shown view answers when it takes nothing: an event's code, or 0 for
+// a result.
+std::uint8_t HandedBack(const Offered& e) {
+  return e.phase == EventPhase ? e.code : std::uint8_t{0};
+}
+
+// Offers the event and checks that the view writes Handled 0 and gives the
+// answer.
+void ExpectNotTaken(View& view, const char* name, const Offered& e, std::uint8_t answer) {
+  const std::string where = std::string(name) + ", " + e.what;
+  ExtendedEvent = e.extended;
+  std::uint8_t handled = kUnwritten;
+  std::uint8_t result = 99;
+  try {
+    result = view.HandleEvent(e.phase, e.code, handled);
+  } catch (const testing::InputRanOut&) {
+    ADD_FAILURE() << where << ": waited for input";
+  }
+  EXPECT_EQ(handled, 0) << where;
+  EXPECT_EQ(result, answer) << where;
+}
+
 TEST(EventContract, AnEventAViewDoesNotTakeWritesHandled0AndComesBackUnchanged) {
   for (const Subject& subject : kSubjects) {
     for (const Offered& e : kUntaken) {
       Scene s;
       View& view = subject.make(s);
-      ExtendedEvent = e.extended;
-      std::uint8_t handled = kUnwritten;
-      std::uint8_t result = 99;
-      try {
-        result = view.HandleEvent(e.phase, e.code, handled);
-      } catch (const testing::InputRanOut&) {
-        ADD_FAILURE() << subject.name << ", " << e.what << ": waited for input";
-      }
-      EXPECT_EQ(handled, 0) << subject.name << ", " << e.what;
-      EXPECT_EQ(result, e.phase == EventPhase ? e.code : 0) << subject.name << ", " << e.what;
+      ExpectNotTaken(view, subject.name, e, HandedBack(e));
     }
   }
 }
@@ -151,11 +207,42 @@
       Scene s;
       View& view = subject.make(s);
       view.Done(0);
-      ExtendedEvent = e.extended;
-      std::uint8_t handled = kUnwritten;
-      EXPECT_EQ(view.HandleEvent(e.phase, e.code, handled), 0) << subject.name << ", " << e.what;
-      EXPECT_EQ(handled, 0) << subject.name << ", " << e.what;
+      ExpectNotTaken(view, subject.name, e, 0);
     }
+  }
+}
+
+TEST(EventContract, AViewThatTakesNoInputHandsBackEvenWhatLandsOnIt) {
+  for (const Subject& subject : kInertSubjects) {
+    for (const Offered& e : kOnIt) {
+      Scene s;
+      View& view = subject.make(s);
+      PointAtMiddle(view);
+      ExpectNotTaken(view, subject.name, e, HandedBack(e));
+      EXPECT_FALSE(view.HasFocusMark()) << subject.name << ", " << e.what;
+      EXPECT_EQ(s.check_box.Checked, 0) << subject.name << ", " << e.what;
+      EXPECT_EQ(s.radio_group.GetChosen(), 0) << subject.name << ", " << e.what;
+    }
+  }
+}
+
+TEST(EventContract, AViewThatTakesNoInputIsSkippedByTabAndLeavesTheWheel) {
+  for (const Subject& subject : kInertSubjects) {
+    Scene s;
+    View& view = subject.make(s);
+    PointAtMiddle(view);
+    EXPECT_TRUE(view.SkippedByTab()) << subject.name;
+    EXPECT_FALSE(view.TurnWheel(1)) << subject.name;
+    EXPECT_FALSE(view.TurnWheel(-1)) << subject.name;
+  }
+}
+
+TEST(EventContract, AWheelTurnAwayFromAViewIsNotTaken) {
+  for (const Subject& subject : kSubjects) {
+    Scene s;
+    View& view = subject.make(s);
+    EXPECT_FALSE(view.TurnWheel(1)) << subject.name;
+    EXPECT_FALSE(view.TurnWheel(-1)) << subject.name;
   }
 }
 
